The rules for which fields follow the mode in a file-list entry are written twice, once in `send_file_entry` and once in `receive_file_entry`. They cover the uid, the gid, the device number, the symlink target, the hard-link pair and the checksum with its width. If one copy changes without the other, the receiver misreads everything after that field. Please have each of these rules stated once and used by both directions. The bytes on the wire, the decoded entries and the error messages must stay exactly as they are today.

An entry on the wire carries no description of its own layout. The receiver knows what comes next only because it evaluates the same conditions the sender evaluated: the options, the mode and the flag byte. Today those conditions are spelled out separately in `send_file_entry` and in `receive_file_entry`, and nothing but care keeps the two copies equal.

The duplication covers six fields. The uid and gid depend on `opt.preserve_uid` and `opt.preserve_gid` plus their keep flags. The device number depends on `opt.preserve_devices`, `is_device(mode)` and `FL_KEEP_RDEV`. The link target needs `opt.preserve_links` and a symlink mode, and the hard-link pair needs `opt.preserve_hard_links` and a regular file. The checksum depends on `opt.always_checksum`, and its width on `full_flist_sum_protocol`.

The two copies are not even written in the same shape. The sender folds the option and the keep flag into one condition, because it only asks whether to write. The receiver tests the option first and the keep flag inside, because it must also know when to reuse the remembered value. A reader who wants to confirm that both agree has to translate one form into the other for each field.

A mismatch would be expensive to diagnose. If the receiver expected 2 checksum bytes where the sender wrote 16, the remaining 14 would be taken as the flag byte and name of the next entry. The failure would then surface later, as an odd length or an invalid mode for some unrelated name. I see no such mismatch in the present lines, so this is about removing the opportunity rather than repairing a wrong result.

The difference in shape comes from a third case that a plain boolean cannot express. A field can be absent from the entry, it can belong to the entry but be left out because it equals the previous one, or it can be on the wire. The sender may treat the first two alike, but the receiver may not. I therefore introduce a small enum, `travel`, with the values `absent`, `kept` and `on_wire`, and use it for the uid, gid and device number.

The other three fields have no keep flag, so they need less. The link target and the hard-link pair are either there or not, and a `bool` each is enough. For the checksum I store the number of bytes, with 0 meaning that there is none, which moves the protocol comparison into the same place as the option test. Together these members form `tail_fields`, and `fields_after_mode` fills it in from the flag byte and the mode.

I considered going further, with one routine that walks the fields and either reads or writes depending on direction. The two sides do too many different things for that: the sender calls `add_uid` and `add_gid`, while the receiver validates the target length and allocates extras. Such a routine would branch on direction at nearly every field. Sharing only the decision keeps both functions readable from top to bottom and leaves their own work where it is.

The modtime and the mode stay outside the shared description. Both depend on nothing but their keep flag, and the receiver has to know the mode before it can decide about devices, symlinks and regular files. So `fields_after_mode` is called once the mode is settled: in the sender right after the mode is written or skipped, and in the receiver right after it is read or taken from `received`. By then the sender has already written the flag byte, so both ends pass the same value.

On the receiving side the uid and gid go through one helper, `receive_field`, which returns 0 for an absent field, the previous value for a kept one, and otherwise reads an int. Returning 0 matters, because today the assignment is skipped entirely without the option. `new_entry` is documented as returning a zero-filled entry, so assigning 0 leaves `file->uid` and `file->gid` as they are now.

The device number needs slightly more attention. Today `normalize_wire_rdev` is applied only to a value that has just been read, never to `received.rdev`, and I keep that by testing for `travel::on_wire` before calling it. The extra record is allocated for a kept number as well as for a fresh one, so that step tests for anything other than `travel::absent`. A device entry that repeats the previous number therefore still gets its own `rdev`.

Take a regular file sent with `-o`, `-H` and `-c` at protocol 21, with uid 1000 and the previous uid 0. The present sender finds `FL_KEEP_UID` clear and writes 1000, then `link_dev` and `link_inode`, then 16 checksum bytes. Under the new lines `uid` is `on_wire`, `hard_link` is true and `sum_bytes` is 16, so the same items leave in the same order. At protocol 20, `sum_bytes` is 2, which matches the width used today.

Now take a symlink to `../lib` with `-l` and `-o`, whose uid equals the previous one. The present receiver sees `FL_KEEP_UID`, copies `received.uid` without reading, and then reads the length 6 and the six bytes of the target. With the shared description `uid` is `kept`, so `receive_field` returns the previous value and consumes nothing, and `link` is true. The next int read is again the 6.

No caller has to change. Both functions keep their signatures, and the list-building and list-receiving code gets the same bytes and the same entries. The `invalid symlink target length` report keeps its text and its place, since only the condition above it changes. The comment at the top that describes the wire form gains a sentence saying where the decision is made, so that someone adding a field knows where to start.

A test should pin the cases in which the three states differ. A device entry that keeps its number should still come back with that number, and an entry received without `-o` should have uid 0. A round trip with `-c` on both sides of protocol 21 should be followed by a second entry, because a wrong width shows up only in whatever is read next. Combining several options in one list would also check the order of the fields.

@@ -18,6 +18,9 @@
 //   int dev, int inode           -H and a regular file
 //   16 bytes of checksum         -c (2 bytes below protocol 21)
 //
+// Which of the fields after the mode an entry has is decided in one place
+// for both ends, fields_after_mode().
+//
 // Widths: modtime travels in 32 bits, so times after January 2038 wrap on
 // the wire (a peer with a 32-bit time field could not hold them either).
 // Device numbers travel in the kernel's 32-bit "new" encoding, which is
@@ -95,6 +98,55 @@
   return static_cast<uint32_t>(v);
 }
 
+// How a field that can repeat the previous entry's value travels.
+enum class travel : uint8_t {
+  absent,   // not part of this entry
+  kept,     // left out: the value is the previous entry's
+  on_wire,  // written in full
+};
+
+// The fields that follow the mode of one entry, in wire order.  The sender
+// and the receiver both go by this and test no option themselves, so they
+// cannot disagree about what comes next in the stream.
+struct tail_fields {
+  travel uid = travel::absent;
+  travel gid = travel::absent;
+  travel rdev = travel::absent;
+  bool link = false;       // length and target of a symbolic link
+  bool hard_link = false;  // link_dev and link_inode
+  size_t sum_bytes = 0;    // checksum bytes that travel, 0 for none
+};
+
+travel kept_or_on_wire(uint8_t flags, flist_flag keep) {
+  return (flags & keep) ? travel::kept : travel::on_wire;
+}
+
+tail_fields fields_after_mode(uint8_t flags, uint32_t mode) {
+  tail_fields tail;
+  if (opt.preserve_uid)
+    tail.uid = kept_or_on_wire(flags, FL_KEEP_UID);
+  if (opt.preserve_gid)
+    tail.gid = kept_or_on_wire(flags, FL_KEEP_GID);
+  if (opt.preserve_devices && is_device(mode))
+    tail.rdev = kept_or_on_wire(flags, FL_KEEP_RDEV);
+  tail.link = opt.preserve_links && S_ISLNK(mode);
+  tail.hard_link = opt.preserve_hard_links && S_ISREG(mode);
+  if (opt.always_checksum) {
+    tail.sum_bytes =
+        protocol_at_least(full_flist_sum_protocol) ? sum_length : 2;
+  }
+  return tail;
+}
+
+// The receiving side's value of such a field: 0 when it is absent.
+uint32_t receive_field(int f, travel how, uint32_t previous) {
+  if (how == travel::absent)
+    return 0;
+  if (how == travel::kept)
+    return previous;
+  return static_cast<uint32_t>(read_int(f));
+}
+
 [[noreturn]] void name_overflow(uint8_t flags, int64_t l1, int64_t l2) {
   if constexpr (!profile.earlier_release) {
     report_peer_text(
@@ -165,31 +217,32 @@
     write_int(f, mtime);
   if (!(flags & FL_KEEP_MODE))
     write_int(f, static_cast<int32_t>(mode));
-  if (opt.preserve_uid && !(flags & FL_KEEP_UID)) {
+
+  tail_fields tail = fields_after_mode(flags, mode);
+  if (tail.uid == travel::on_wire) {
     add_uid(file->uid);
     write_int(f, static_cast<int32_t>(file->uid));
   }
-  if (opt.preserve_gid && !(flags & FL_KEEP_GID)) {
+  if (tail.gid == travel::on_wire) {
     add_gid(file->gid);
     write_int(f, static_cast<int32_t>(file->gid));
   }
-  if (opt.preserve_devices && is_device(mode) && !(flags & FL_KEEP_RDEV))
+  if (tail.rdev == travel::on_wire)
     write_int(f, static_cast<int32_t>(rdev));
-  if (opt.preserve_links && S_ISLNK(mode)) {
+  if (tail.link) {
     const char* link = file_link(file);
     size_t n = link ? strlen(link) : 0;
     write_int(f, static_cast<int32_t>(n));
     write_buf(f, link, n);
   }
-  if (opt.preserve_hard_links && S_ISREG(mode)) {
+  if (tail.hard_link) {
     write_int(f, file->link_dev);
     write_int(f, static_cast<int32_t>(file->link_inode));
   }
-  if (opt.always_checksum) {
+  if (tail.sum_bytes > 0) {
     static const uint8_t no_sum[sum_length] = {};
     const uint8_t* sum = file_sum(file);
-    write_buf(f, sum ? sum : no_sum,
-              protocol_at_least(full_flist_sum_protocol) ? sum_length : 2);
+    write_buf(f, sum ? sum : no_sum, tail.sum_bytes);
   }
 
   sent.mode = mode;
@@ -254,23 +307,17 @@
     mode = static_cast<uint32_t>(m);
   }
 
-  if (opt.preserve_uid) {
-    file->uid = (flags & FL_KEEP_UID) ? received.uid
-                                      : static_cast<uint32_t>(read_int(f));
-  }
-  if (opt.preserve_gid) {
-    file->gid = (flags & FL_KEEP_GID) ? received.gid
-                                      : static_cast<uint32_t>(read_int(f));
-  }
-
-  uint32_t rdev = 0;
-  if (opt.preserve_devices && is_device(mode)) {
-    rdev = (flags & FL_KEEP_RDEV) ? received.rdev
-                                  : normalize_wire_rdev(read_int(f));
+  tail_fields tail = fields_after_mode(flags, mode);
+  file->uid = receive_field(f, tail.uid, received.uid);
+  file->gid = receive_field(f, tail.gid, received.gid);
+
+  uint32_t rdev = receive_field(f, tail.rdev, received.rdev);
+  if (tail.rdev == travel::on_wire)
+    rdev = normalize_wire_rdev(static_cast<int32_t>(rdev));
+  if (tail.rdev != travel::absent)
     list->new_extra(file)->rdev = rdev_from_wire(rdev);
-  }
-
-  if (opt.preserve_links && S_ISLNK(mode)) {
+
+  if (tail.link) {
     int32_t n = read_int(f);
     if (n < 0 || static_cast<size_t>(n) >= max_path)
       bad_field("symlink target length", n, name.c_str());
@@ -282,16 +329,15 @@
     list->new_extra(file)->link = list->store(target.data(), target.size());
   }
 
-  if (opt.preserve_hard_links && S_ISREG(mode)) {
+  if (tail.hard_link) {
     // Only compared for equality, so the values are kept as received.
     file->link_dev = read_int(f);
     file->link_inode = static_cast<uint32_t>(read_int(f));
   }
 
-  if (opt.always_checksum) {
+  if (tail.sum_bytes > 0) {
     uint8_t sum[sum_length] = {};
-    read_buf(f, sum,
-             protocol_at_least(full_flist_sum_protocol) ? sum_length : 2);
+    read_buf(f, sum, tail.sum_bytes);
     // The arena's bytes belong to the list and are writable.
     const char* stored =
         list->store(reinterpret_cast<const char*>(sum), sum_length);
